The mapping request failure test covers the middle of the download chain thinly. No real-time case makes the header request fail, and an empty reply is tried there only for the channel definitions. Only an empty list of logs is checked for the request that must not follow it. Please cover these steps, and check that a step yielding nothing leaves the later requests of its download unsent.

The real-time rows in `cases` hit `RealtimeObjects`, `GroupDefinitions` and `ChannelDefinitions`, but none hits `RealtimeHeaders`. The only empty real-time reply is the one for `ChannelDefinitions`, which is the last request of that download. An empty reply in the middle is the more interesting input, because the download has to notice that it has no uids to go on with. At the end of the loop, one `if` looks at what is sent after a fault. It applies only when `c.kind` is `WellLogs` and `c.fault` is `EmptyBody`, and it looks only at `LogHeaders`.

The row counts cannot stand in for that check. Take `GroupDefinitions` with `ServerError`: today the loop checks for one message, for zero rows in `WitsmlRealtimeMapping` and for the token status. A download that still sent a channel request with blank ids could pass all of that, as long as nothing was saved. With the order of the requests known to the test, the same case also demands that `Count(RequestKind::ChannelDefinitions)` is 0. For `RealtimeObjects` with `EmptyBody`, which has no row today, the new expectations are no message, a full log mapping, zero real-time rows, and no header, group or channel request.

I write the two request orders down once, in `chains`, and let the loop derive what must stay unsent. Another column in `cases` would mean touching every row and repeating the same order in each of them, and another `if` per kind would grow with the table. Walking the chain also covers every later step and not just the next one. The existing check on `LogHeaders` after an empty list of logs is one case of this rule, so it is kept in the general form. Each failed expectation prints the name of the request that should not have gone out, since `SCOPED_TRACE` names only the request that was hit and its fault.

`FFBytes` needs an exception, because its row expects a full mapping and the download therefore goes on. Today its only row hits `LogCurveInfo`, the last log request, so nothing would follow anyway. I still exclude it explicitly, so that a later row for an earlier step does not get a wrong expectation. The fault is set with `times` at -1, so every request of that kind is hit, and no second log or group can supply uids for the next step. The other download is left out of the check, because its chain does not contain `c.kind`.

For the new empty replies I expect `failed` to be false, in line with the empty channel reply and with `SendRequest`, which `ThreadMapping.h` documents as true when the server answered 200 and the reply, if any, was parsed. The real-time job probably treats an empty reply the same way at each step. For `RealtimeHeaders` I use both `ServerError` and `NotXml`, so that a refused status and an unreadable body are both pinned as failures at that step. The counts are safe to read at this point, provided that the loop lets both downloads end first, as the full row counts it already expects require.

@@ -616,6 +616,20 @@
       {RequestKind::GroupDefinitions, FaultMode::ServerError, true, -1, 0},
       {RequestKind::ChannelDefinitions, FaultMode::NotXml, true, -1, 0},
       {RequestKind::ChannelDefinitions, FaultMode::EmptyBody, false, -1, 0},
+      // The steps in the middle: the download has begun and finds nothing to go on with.
+      {RequestKind::LogHeaders, FaultMode::EmptyBody, false, 0, -1},
+      {RequestKind::RealtimeObjects, FaultMode::EmptyBody, false, -1, 0},
+      {RequestKind::RealtimeHeaders, FaultMode::ServerError, true, -1, 0},
+      {RequestKind::RealtimeHeaders, FaultMode::NotXml, true, -1, 0},
+      {RequestKind::RealtimeHeaders, FaultMode::EmptyBody, false, -1, 0},
+      {RequestKind::GroupDefinitions, FaultMode::EmptyBody, false, -1, 0},
+  };
+  // The requests of each download in their order. Each one is made with the uids found in the
+  // reply to the one before it.
+  const std::vector<std::vector<RequestKind>> chains = {
+      {RequestKind::WellLogs, RequestKind::LogHeaders, RequestKind::LogCurveInfo},
+      {RequestKind::RealtimeObjects, RequestKind::RealtimeHeaders, RequestKind::GroupDefinitions,
+       RequestKind::ChannelDefinitions},
   };
   const int channels = static_cast<int>(witsml::RealtimeChannels().size());
   // The log rows of both tables together, the time curves plus the depth curves, since the check
@@ -644,9 +658,16 @@
               c.logRows < 0 ? curves : c.logRows);
     EXPECT_EQ(Rows("WitsmlRealtimeMapping"), c.rtRows < 0 ? channels : c.rtRows);
     EXPECT_EQ(main->TokenStatus(), c.fault == FaultMode::Unauthorized ? "401" : "");
-    // Without a list of logs there is no header to ask for.
-    if (c.kind == RequestKind::WellLogs && c.fault == FaultMode::EmptyBody) {
-      EXPECT_EQ(Count(RequestKind::LogHeaders), 0);
+    // A step that gave nothing leaves nothing to ask for: without a list of logs there is no
+    // header request, and so on down the chain. Only the reply with FF bytes can still be read.
+    for (const auto& chain : chains) {
+      bool cut = false;
+      for (RequestKind k : chain) {
+        if (cut) {
+          EXPECT_EQ(Count(k), 0) << witsml::RequestKindName(k) << " was still sent";
+        }
+        cut = cut || (k == c.kind && c.fault != FaultMode::FFBytes);
+      }
     }
   }
 }
